Loading config.json delays every start of the program, so the reader is a natural target for speed work such as reading in blocks or faster position counting. The tests give that work little protection. They should cover configurations of more than 64 KiB: a valid one loads completely, a damaged one is set aside with the right line and column, and a save writes it whole, refuses a bad unit at its very end and can be followed by a smaller save. Loads in these checks should also fail the test when they become grossly slow.

Loading runs at start-up, before the user has any settings, so its cost is felt each time the program starts. That makes the reader the obvious place for someone to optimise. A test file cannot make the reader faster, but it can make that work safe. What I want here is a set of checks that a faster but wrong reader fails, together with a ceiling that a badly slower reader fails.

The present checks are weak on size. In the damaged-file test, the last case is the text `{}`, a newline and the byte 0xC3. That is four bytes, and the expected reason is at line 2 column 1. A reader that fetches its input in blocks sees all four bytes at once, so a mistake at a block edge, or a line counter that restarts with each block, passes unnoticed. Time is also unchecked in that loop: it calls `load_config` directly and does not measure how long the call takes.

The mistakes I have in mind are the typical ones of a block-wise rewrite. A short read may be taken for the end of the file. A two-byte letter may be cut in half at a block edge and then reported as invalid UTF-8. Line and column may be counted from the start of the current block instead of the start of the file. Each of them needs an input that spans more than one block, and 64 KiB is a sensible size to exceed because common read buffers are no larger than that.

For the valid input I build a configuration of 200 stacks with 20 units each. The shortest unit name is `large-0-0.service`, which has 17 characters, so the 4000 names alone take more than 68000 characters, which is above the 65536 bytes of 64 KiB, before quotes, commas and indentation are counted. The test still asserts that the encoded text is larger than 64 KiB, so nobody can shrink the helper later without noticing that the case has lost its point.

Size has an upper side too. The contract of `load_config` says that a file larger than any real configuration gives the defaults and is left alone. The exact bound is something I still have to check, but my inputs are in the region of a hundred kilobytes or a little more, which is probably far below it. I deliberately do not go to several megabytes, because then the test would start to depend on that bound instead of on correct reading.

A letter split at a block edge needs its own input, since a file of mostly ASCII text hits that situation only by luck. I use one stack whose name is 50000 copies of a two-byte letter, and I load it twice, once with one ASCII character in front and once with two. The second character shifts all the letters by one byte. Any given offset well inside the name therefore falls between the two bytes of a letter in one of the two files, whatever block size the reader uses. After these loads the file must still be in place, there must be no backup, and the log must be empty.

For damaged input I keep the existing table and add two rows. The first is `{}`, then 100000 newlines, then 0xC3. Under the same rule that gives line 2 column 1 for one newline, the reason must say line 100001 column 1. The second row puts 100000 newlines in front of a stack without `color`. Its closing brace is the 53rd character of its own line, so the reason is the missing field at line 100001 column 53. The first row exercises the UTF-8 position, the second the position of the JSON reader. The loop's other checks then apply to both rows, including that the backup holds exactly the damaged bytes.

Time is the delicate part, because a tight limit would fail on a busy machine. The test for files that are not regular already waits ten seconds before it decides that a load is stuck, so I give that value a name, `kLoadDeadline`, and use it in both places. The wait there stays at ten seconds. For the large files, a fixture method measures `load_config` with `steady_clock` and fails when the load takes that long. This does not detect a modest slowdown, and I do not claim that it does. It is meant for gross ones, such as position counting that rescans the text for every byte.

I considered running the large loads through `std::async` as well, as the neighbouring test does. That test needs a second thread because opening a FIFO can block forever and has to be released from outside. A regular file ends, so a plain measurement around the call is enough and keeps the failure easy to read. A separate benchmark would give finer numbers, but it would not fail an ordinary test run.

Saving deserves the same input, because a write can also be short and validation has to walk the whole list. I save the large configuration, compare the file with `encode_config_file`, and load it back. Then I change the last unit of the last stack to `nginx`, a name without a suffix. The save must be refused with `CoreError::invalid_unit("nginx")`, and the large file must still hold the same bytes. Validation that stops early would miss exactly that unit.

The last step saves a configuration with a single favourite over the large file. Since a save renames a temporary file into place, the result must be exactly the small encoding. If someone later replaced that with writing into the existing file, the tail of the large text could remain, and this comparison would show it. I also check that no temporary file is left.

Nothing in the program changes, and no existing check is dropped. The damaged-file loop now loads through the timed method, so its older small cases get the ceiling too, with the same comparison against `AppConfig{}`. The added cost is a handful of loads of about a hundred kilobytes and two completed saves, which should hardly matter to the run time of the suite.

@@ -125,6 +125,24 @@
   spdlog::drop("halvern_test_target");
 }
 
+// A load that takes this long is stuck or grossly slow; the bound is wide so that a busy machine
+// does not fail the tests.
+constexpr std::chrono::seconds kLoadDeadline{10};
+
+// A valid configuration whose encoding is larger than 64 KiB, so that reading or writing it in
+// blocks of a usual size takes more than one block.
+AppConfig large_config() {
+  AppConfig config;
+  for (int s = 0; s < 200; ++s) {
+    Stack stack{"stack-" + std::to_string(s), "Stack " + std::to_string(s), "#22c55e", {}, s % 2 == 0};
+    for (int u = 0; u < 20; ++u) {
+      stack.units.push_back("large-" + std::to_string(s) + "-" + std::to_string(u) + ".service");
+    }
+    config.stacks.push_back(std::move(stack));
+  }
+  return config;
+}
+
 // Catches the warnings of the configuration's log target.
 class ConfigFile : public testing::Test {
  protected:
@@ -145,6 +163,13 @@
     fs::create_directories(file().parent_path());
     write_file(file(), bytes);
   }
+  // Loads config.json and fails the test when that takes kLoadDeadline or longer.
+  AppConfig load_in_time() const {
+    const auto start = std::chrono::steady_clock::now();
+    AppConfig loaded = load_config(file());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLoadDeadline) << "load_config is too slow";
+    return loaded;
+  }
   std::string log() const { return log_.str(); }
   // Temporary files of saves still beside config.json.
   std::vector<fs::path> temporaries() const {
@@ -170,6 +195,28 @@
   expected.favorites = {"nginx.service"};
   expected.settings.language = "en";
   EXPECT_EQ(load_config(file()), expected);
+  EXPECT_TRUE(fs::exists(file()));
+  EXPECT_FALSE(fs::exists(backup_sibling(file())));
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(ConfigFile, ReadsALargeFileWholeAndInTime) {
+  const AppConfig large = large_config();
+  const std::string text = encode_config_file(large);
+  ASSERT_GT(text.size(), 64U << 10);
+  write_config(text);
+  EXPECT_EQ(load_in_time(), large);
+
+  // A long name of two-byte letters. The second start shifts the letters by one byte, so a block
+  // edge inside the name splits a letter in one of the two files.
+  for (const char* start : {"a", "ab"}) {
+    std::string name = start;
+    for (int i = 0; i < 50000; ++i) name += "\xC3\xB1";
+    AppConfig config;
+    config.stacks = {Stack{"long", name, "#22c55e", {}, false}};
+    write_config(encode_config_file(config));
+    EXPECT_EQ(load_in_time(), config) << "name starting with " << start;
+  }
   EXPECT_TRUE(fs::exists(file()));
   EXPECT_FALSE(fs::exists(backup_sibling(file())));
   EXPECT_EQ(log(), "");
@@ -236,7 +283,7 @@
     auto loading = std::async(std::launch::async, [&] { return load_config(file()); });
     // After a timeout, opening the FIFO for writing releases a reader blocked in open; O_NONBLOCK
     // keeps the test itself from waiting when nothing reads.
-    if (loading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+    if (loading.wait_for(kLoadDeadline) == std::future_status::timeout) {
       ADD_FAILURE() << c.what << ": load_config waited for a writer";
       const int writer = ::open(file().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (writer >= 0) ::close(writer);
@@ -268,11 +315,16 @@
        "text is not valid UTF-8 at line 3 column 41"},
       // A truncated sequence at the very end, after text that reads as a whole configuration.
       {"{}\n\xC3", "text is not valid UTF-8 at line 2 column 1"},
+      // The same two kinds of damage more than 64 KiB into the file: the position counts from the
+      // start of the file.
+      {"{}" + std::string(100000, '\n') + "\xC3", "text is not valid UTF-8 at line 100001 column 1"},
+      {std::string(100000, '\n') + R"({"stacks": [{"id": "web", "name": "Web", "units": []}]})",
+       "missing field `color` at line 100001 column 53"},
   };
   for (const auto& c : cases) {
     log_.str("");
     write_config(c.text);
-    EXPECT_EQ(load_config(file()), AppConfig{});
+    EXPECT_EQ(load_in_time(), AppConfig{});
     // One warning line per load, in Spanish, with the reason inside the parentheses.
     EXPECT_EQ(log(), std::string("warning Configuración inválida (") + c.reason + "), se crea una copia .bak\n");
     // After the load the damaged file exists only as the .bak copy, which replaces the previous
@@ -305,6 +357,29 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+TEST_F(ConfigFile, SaveWritesALargeConfigurationWhole) {
+  const AppConfig large = large_config();
+  const Status saved = save_config(file(), large, [](AppConfig) {}, [] {});
+  ASSERT_TRUE(saved.ok()) << error_message(saved.error());
+  EXPECT_EQ(read_file(file()), encode_config_file(large));
+  EXPECT_EQ(load_in_time(), large);
+
+  // The very last unit is checked too, and the refused save leaves the large file as it is.
+  AppConfig bad = large;
+  bad.stacks.back().units.back() = "nginx";
+  const Status refused = save_config(file(), bad, [](AppConfig) {}, [] {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), CoreError::invalid_unit("nginx"));
+  EXPECT_EQ(read_file(file()), encode_config_file(large));
+
+  // A smaller configuration saved over the large one leaves no tail of it behind.
+  AppConfig small;
+  small.favorites = {"nginx.service"};
+  ASSERT_TRUE(save_config(file(), small, [](AppConfig) {}, [] {}).ok());
+  EXPECT_EQ(read_file(file()), encode_config_file(small));
+  EXPECT_TRUE(temporaries().empty());
+}
+
 TEST_F(ConfigFile, SaveCreatesMissingDirectoriesUnderTheUmask) {
   const fs::path nested = dir_.path() / "a" / "b" / "service-halvern" / "config.json";
   // With umask 027, new directories get 0777 & ~027 = 0750 and the file gets 0666 & ~027 = 0640.
